The settings page repeats itself in ways that make small changes risky. Eight factory lambdas differ only in the screen class they build, the menu width is written both in the entry's size hint and on the scroll column, and the panel's corner radius is written both in its style sheet and in the shadow. Both paint handlers also spell out the same rounded fill, and the page constructor carries the scroll area's set-up inline. Each of these should be stated once, so that one change cannot leave its twin behind. The page must look and behave as it does now.

The list passed to ScreenHost is the most repetitive part of the page. Seven of its nine entries carry a lambda of the form `[ctx] { return static_cast<QWidget*>(new X(*ctx)); }`, where only X differs. The other two, "Store" and "App Settings", share the same lambda under the name storeForm, declared a few lines earlier. So the cast, the capture and the dereference are written eight times, and the useful part of each entry, which is its name, icon and screen class, is hard to pick out.

The static_cast has little reason to stand in every entry. ScreenHost::Entry holds a `std::function<QWidget*()>`, and a lambda returning a pointer to a derived widget converts to that by itself. A single lambda with the explicit return type `QWidget*` states the conversion once. The screen class can then be a template argument, because each screen in the list is constructed from the context alone, with its other parameters left at their defaults.

I therefore add a small function template, screenEntry, which takes the name, the icon and the context and returns a complete ScreenHost::Entry. I prefer returning the whole entry to returning only the factory, because each element of the list is then one call on one line. A macro would shorten the list as well, but it would hide the types and gain nothing over the template. A switch over the entry index would be worse, since it would separate the names from the screens that they open.

The lifetime rule has to survive this move. The factories run later, when an entry is chosen, so they must not refer to anything local to the constructor. In screenEntry the parameter is a reference to the context, and the lambda captures `ctx = &context`, which is the address of the AppContext itself and not of the parameter. That is the same pointer that the constructor captures today. The comment saying that the context must outlive the page moves along with the capture.

The storeForm variable disappears, and both store entries become `screenEntry<StoreSettings>`. They now hold two separate function objects instead of two copies of one lambda, but each call still creates a new StoreSettings from the same context. No state lives in the lambda besides the pointer, so nothing can tell the two forms apart. The comment about reading and writing the same keys stays above the last entry, because it explains why the form appears twice.

The width 230 is the second repetition. SettingsMenuEntry::sizeHint returns it, the scroll area is fixed to it, and only a comment in sizeHint says that the two match. If someone widens the column and misses the size hint, the comment becomes false and nothing warns them. One constant, kMenuWidth, used in both places makes the agreement a fact of the code, and the comment no longer needs to quote the number.

The third repetition is the panel's corner radius. The style sheet says `border-radius: 10px`, and the shadow draws its layers with a radius of `10 + spread`. These two belong together, because the shadow is meant to follow the panel's outline. I add kPanelRadius, format it into the style sheet with `arg`, and use it as the base of the layers' radius. The literal contains a single `%1`, so the result is exactly the present text, with `10px` in it.

The menu entry also draws its background with a radius of 10, but I leave that number where it is. An entry is a separate shape, and nothing in the drawing requires its corners to equal the panel's. Tying the two together would mean that a change to the panel silently reshapes the menu. Sharing a value is useful where the values must agree, as they must between the panel and its shadow, and misleading where they are merely equal.

Both paint handlers set antialiasing, clear the pen, set a brush and call drawRoundedRect with the same radius twice. I put that into fillRounded, which takes the painter, the rectangle, the radius and the colour. In the entry's paintEvent the painter state left behind matters, because the icon is painted with the same painter right afterwards. The helper neither saves nor restores the painter, so the icon still starts with antialiasing on, no pen and the background brush, as it does now. Its comment says so.

In the shadow loop the hint and the pen used to be set once before the loop, and now they are set for every layer. With kLayers at 8 that is seven redundant settings of the same values per paint, which is negligible beside the fills. I considered passing in an already prepared painter, but then each caller would have to remember the preparation, and that is the duplication I want to remove. The order of the layers, from widest to narrowest, stays in the loop and does not change.

The scroll area's set-up is not duplicated, but it is six calls of pure configuration in the middle of the constructor, and it now needs the shared width. I move it into makeMenuScroll, which takes the parent and returns the finished area. The constructor creates it at the same point, after the row layout, so the order of the page's children is the same. The inner menu widget and its column stay in the constructor. All the helpers are local to the source file, since the class declaration does not have to know about them.

Two examples confirm the arithmetic. For an entry whose font is 19 pixels high, sizeHint gives 230 by 54 today, since 2 * 15 + 24 is 54, and it gives 230 by 54 with kMenuWidth. For the widest shadow layer, i is 8 and spread is 9.6, so the radius is 10 + 9.6 = 19.6 in both versions. The narrowest layer has a spread of 1.2 and a radius of 11.2, again in both. The colour stays black with an alpha of 5.

The order of the host's list needs care, because it decides the indices that callers pass to `select` and `entryButton`. I keep the nine entries in their present order with the same names and icons, so "Store" remains index 0 and "App Settings" remains index 8. The names matter too, as a click on a button finds its entry by name. The public interface of SettingsPage and SettingsMenuEntry is untouched, so callers compile as before.

A test should pin down what the refactoring could break. It can check the nine names and icons from `entries()` in order, then select each index and check the class of `currentScreen()`, which would catch a wrong template argument. For indices 0 and 8 it should expect a StoreSettings each time, built afresh on each visit. It can also check that the width of an entry button's size hint equals the width of the widget named settingsMenuScroll. The shadow is probably best checked by comparing a rendered page by eye.

@@ -32,6 +32,39 @@
 constexpr int kEntryPadding = 15;
 constexpr int kEntryIcon = 24;
 constexpr int kEntryTextSize = 16;
+// The menu column's fixed width, which is also the width an entry asks for.
+constexpr int kMenuWidth = 230;
+// The white panel's corner radius, which the shadow layers behind it start from.
+constexpr int kPanelRadius = 10;
+
+// Fills a rounded rect without an outline. The painter is left with antialiasing on, no pen and
+// the fill as its brush.
+void fillRounded(QPainter& p, const QRectF& rect, qreal radius, const QColor& fill) {
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(Qt::NoPen);
+  p.setBrush(fill);
+  p.drawRoundedRect(rect, radius, radius);
+}
+
+// A host entry whose factory builds a new Screen from the context. The factory runs later, so it
+// captures a pointer to the context, which must outlive the page.
+template <class Screen>
+ScreenHost::Entry screenEntry(const QString& name, Icon icon, AppContext& context) {
+  return {name, icon, [ctx = &context]() -> QWidget* { return new Screen(*ctx); }};
+}
+
+// The frameless column that holds the menu. The entries scroll when the window is too short for
+// all of them.
+QScrollArea* makeMenuScroll(QWidget* parent) {
+  auto* scroll = new QScrollArea(parent);
+  scroll->setObjectName(QStringLiteral("settingsMenuScroll"));
+  scroll->setFrameShape(QFrame::NoFrame);
+  scroll->setWidgetResizable(true);
+  scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  scroll->viewport()->setAutoFillBackground(false);
+  scroll->setFixedWidth(kMenuWidth);
+  return scroll;
+}
 }  // namespace
 
 SettingsMenuEntry::SettingsMenuEntry(const QString& name, Icon icon, QWidget* parent)
@@ -74,16 +107,13 @@
 QSize SettingsMenuEntry::sizeHint() const {
   const QFontMetrics fm(nameFont());
   // The height is twice the padding plus the taller of icon and text: a font 19 pixels high gives
-  // 30 + 24 = 54. The width of 230 matches the menu column's fixed width.
-  return QSize(230, 2 * kEntryPadding + std::max(kEntryIcon, fm.height()));
+  // 30 + 24 = 54. The width is the menu column's fixed width.
+  return QSize(kMenuWidth, 2 * kEntryPadding + std::max(kEntryIcon, fm.height()));
 }
 
 void SettingsMenuEntry::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(Qt::NoPen);
-  p.setBrush(background());
-  p.drawRoundedRect(QRectF(rect()), 10, 10);
+  fillRounded(p, QRectF(rect()), 10, background());
   const QColor fg = foreground();
   // inner is the rect less 15 on each side, and the icon is centred on inner's vertical middle at
   // its left edge.
@@ -101,32 +131,24 @@
 
 SettingsPage::SettingsPage(AppContext& context, QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("settingsPage"));
-  // The factories run later, so they capture a pointer to the context, which must outlive the
-  // page. storeForm is shared by two entries.
-  AppContext* ctx = &context;
-  auto storeForm = [ctx] { return static_cast<QWidget*>(new StoreSettings(*ctx)); };
-
   panel_ = new QFrame(this);
   panel_->setObjectName(QStringLiteral("settingsPanel"));
   panel_->setAutoFillBackground(false);
-  panel_->setStyleSheet(QStringLiteral("#settingsPanel { background: white; border-radius: 10px; }"));
+  panel_->setStyleSheet(
+      QStringLiteral("#settingsPanel { background: white; border-radius: %1px; }").arg(kPanelRadius));
   // This list's order sets the menu's order and the indices that select() takes.
   host_ = new ScreenHost(
       {
-          {QStringLiteral("Store"), Icon::Storefront, storeForm},
-          {QStringLiteral("Categories"), Icon::Category,
-           [ctx] { return static_cast<QWidget*>(new CategorySettings(*ctx)); }},
-          {QStringLiteral("Invoice"), Icon::Receipt,
-           [ctx] { return static_cast<QWidget*>(new InvoiceSettings(*ctx)); }},
-          {QStringLiteral("Tax"), Icon::Percent, [ctx] { return static_cast<QWidget*>(new TaxSettings(*ctx)); }},
-          {QStringLiteral("Print"), Icon::Printer, [ctx] { return static_cast<QWidget*>(new PrintSettings(*ctx)); }},
-          {QStringLiteral("Price & Discount"), Icon::CreditScore,
-           [ctx] { return static_cast<QWidget*>(new PriceDiscountsSettings(*ctx)); }},
-          {QStringLiteral("Scale labels"), Icon::Inventory,
-           [ctx] { return static_cast<QWidget*>(new ScaleLabelSettings(*ctx)); }},
-          {QStringLiteral("Backup"), Icon::Save, [ctx] { return static_cast<QWidget*>(new BackupSettings(*ctx)); }},
+          screenEntry<StoreSettings>(QStringLiteral("Store"), Icon::Storefront, context),
+          screenEntry<CategorySettings>(QStringLiteral("Categories"), Icon::Category, context),
+          screenEntry<InvoiceSettings>(QStringLiteral("Invoice"), Icon::Receipt, context),
+          screenEntry<TaxSettings>(QStringLiteral("Tax"), Icon::Percent, context),
+          screenEntry<PrintSettings>(QStringLiteral("Print"), Icon::Printer, context),
+          screenEntry<PriceDiscountsSettings>(QStringLiteral("Price & Discount"), Icon::CreditScore, context),
+          screenEntry<ScaleLabelSettings>(QStringLiteral("Scale labels"), Icon::Inventory, context),
+          screenEntry<BackupSettings>(QStringLiteral("Backup"), Icon::Save, context),
           // The same store form again, reading and writing the same keys.
-          {QStringLiteral("App Settings"), Icon::Apps, storeForm},
+          screenEntry<StoreSettings>(QStringLiteral("App Settings"), Icon::Apps, context),
       },
       panel_);
   host_->setObjectName(QStringLiteral("settingsHost"));
@@ -138,14 +160,7 @@
   row->setContentsMargins(40, 20, 40, 20);
   row->setSpacing(30);
 
-  // The entries scroll when the window is too short for all of them.
-  auto* menuScroll = new QScrollArea(this);
-  menuScroll->setObjectName(QStringLiteral("settingsMenuScroll"));
-  menuScroll->setFrameShape(QFrame::NoFrame);
-  menuScroll->setWidgetResizable(true);
-  menuScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  menuScroll->viewport()->setAutoFillBackground(false);
-  menuScroll->setFixedWidth(230);
+  auto* menuScroll = makeMenuScroll(this);
   auto* menu = new QWidget(menuScroll);
   menu->setObjectName(QStringLiteral("settingsMenu"));
   auto* menuColumn = new QVBoxLayout(menu);
@@ -178,8 +193,6 @@
   // A soft grey shadow under the white panel, built from a few translucent
   // rounded layers that grow outwards and sit a little low.
   QPainter p(this);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(Qt::NoPen);
   // The panel is a direct child of this widget, so its geometry is already in this widget's
   // coordinates.
   const QRectF panel = QRectF(panel_->geometry());
@@ -189,8 +202,7 @@
   // 3 down, and each layer's corner radius grows with its spread.
   for (int i = kLayers; i >= 1; --i) {
     const qreal spread = i * 1.2;
-    p.setBrush(QColor(0, 0, 0, 5));
-    p.drawRoundedRect(panel.translated(0, 3).adjusted(-spread, -spread * 0.5, spread, spread), 10 + spread,
-                      10 + spread);
+    fillRounded(p, panel.translated(0, 3).adjusted(-spread, -spread * 0.5, spread, spread), kPanelRadius + spread,
+                QColor(0, 0, 0, 5));
   }
 }
